The cache block test does not try finite heights that HeightField::read must refuse: one below 0, one above the relief limit, or a field whose lowest height is not 0. Cover these with the reported reason, and pin that a height exactly at the limit loads, so damaged terrain caches cannot slip through.

The last refusal in this test sets one surface kind byte to 3, expects `read` to return false, and then checks that every height in `c` is still 0. The contract of `read` goes further: the lowest height must be exactly 0, no height may exceed `kMaxRelief`, and `*why` must say what was found when a block is refused. No case here offers a finite height that breaks those rules, so an implementation that stopped checking the height range would still pass. The call in these lines also passes only the data and the size, so the reason is not examined.

I put the new refusals ahead of the loop over `c.heights()`, because that loop then also proves that they leave the field untouched. A separate test would have to build and write a second field just to get a valid block. Each case starts again from `bytes`, so it carries a single kind of damage. For the reason I only require a non-empty string: the header gives one sample message, and pinning exact wording would make the test break on harmless rephrasing. The string needs `<string>`, which I include directly.

With `kMaxRelief` at 100000, the two single-vertex cases write -1 and 150000 at vertex 20. Today neither value reaches `read`; with the new cases both must give false and a reason. The third case sets all 117 heights to 1. Each of those heights is within the limit on its own, so only the rule about the lowest height can refuse the block.

The accepted side matters too, since a comparison that is off by the equal case would reject a legitimate cache. The contract says none above the limit, so exactly 100000 at vertex 20 must load. In a grid 13 wide, that vertex is column 7, row 1. `read` runs `update()`, which shifts the lowest height to 0. The lowest height in `bytes` should already be 0, so the stored value should come back as exactly 100000. This case has to follow the untouched check, because it fills `c`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,6 +201,28 @@
     bad = bytes;
     bad[4 * 13 * 9 + 5] = 3;
     EXPECT_FALSE(c.read(bad.data(), bad.size()));
+    // Finite heights that update() never leaves: below 0, above the relief limit, a lowest
+    // height other than 0. Each refusal gives a reason.
+    const float limit = HeightField::kMaxRelief;
+    for (float height : {-1.0f, limit * 1.5f}) {
+        bad = bytes;
+        std::memcpy(bad.data() + 4 * 20, &height, 4);
+        std::string why;
+        EXPECT_FALSE(c.read(bad.data(), bad.size(), &why)) << height;
+        EXPECT_FALSE(why.empty()) << height;
+    }
+    bad = bytes;
+    const std::vector<float> raised(13 * 9, 1.0f);
+    std::memcpy(bad.data(), raised.data(), 4 * 13 * 9);
+    std::string why;
+    EXPECT_FALSE(c.read(bad.data(), bad.size(), &why));
+    EXPECT_FALSE(why.empty());
     for (unsigned i = 0; i < 13 * 9; ++i)
         ASSERT_EQ(c.heights()[i], 0.0f);
-}
+
+    // A height exactly at the limit is still accepted.
+    bad = bytes;
+    std::memcpy(bad.data() + 4 * 20, &limit, 4);
+    EXPECT_TRUE(c.read(bad.data(), bad.size()));
+    EXPECT_EQ(c.getHeightAt(7, 1), limit);
+}
